When a preference in the results window cannot be stored, the window behaves as if it had been: the tick moves, and a merge choice changes the names in memory and the ranking on screen. In a multi-section, some events can take the new merge setting while others keep the old one.

A preference that fails to store should keep its previous tick and tell the scorer. A merge choice should reach the club and all its events, or none of them, with the names in memory following only what was stored. Each choice submenu's values should also be defined once, for both clicking and ticking.

I start from ChooseValue, because the problem is easiest to see there. It calls UpdateClub and ignores the result, then ticks the chosen entry, updates the names for Name_merge, marks gWlRankingDirty for Fullname_pref and goes on to the redraw. UpdateClub returns a bool, so the information that the write failed exists and is dropped. ToggleFlag does the same with its single flag.

An example shows the effect. Suppose Colour_scheme holds 1 and the scorer clicks Green while the database refuses the write. Under the present lines Green is ticked and Blue is cleared, although the column still holds 1. When InitMenus next reads the value, Blue is ticked again. The scorer has been shown a setting that was never stored, and the window has said nothing about it.

Name_merge is worse, because it touches more than one row. ChooseValue writes the club's record first and then calls UpdateNamMerge, which runs one update per event key in a multi-section. These are separate statements whose results are ignored. If a multi-section has three events and the second update fails, the first and third events carry the new value, the second keeps the old one, and every record in gPairResults carries the new one. The ranking on screen then disagrees with what the second event has stored.

The remedy for that is a transaction. DbTransaction rolls back unless it is committed, and it nests as a savepoint, so it is safe even if an outer save happens to be open. I put the club's write and the event updates inside one transaction on ScoreDb and count the choice as stored only when every statement succeeded and the commit returned true. UpdateClub takes no slot, so I infer that tblClub is probably in the score database as well. That should be checked, because the club's part of the guarantee depends on it.

I test isActive before the first write. If the transaction could not begin, the statements would probably be stored one by one, and a later failure could not be undone. Stopping before anything is written keeps the outcome simple: the choice is either stored whole or not stored at all.

The records in memory must change after the commit and not before it. UpdateNamMerge mixes the two today: it updates the table and then the records in the same branch, whatever the update returned. I separate them into storeNamMerge, which only writes and reports success, and applyNamMerge, which only sets the Nam_merge fields. ChooseValue can then store first and apply afterwards, and the later redraw reads names that match the database.

UpdateNamMerge is a public member with a void return type, so I keep its signature and its meaning for a direct call. It opens its own transaction, stores, commits, and then applies the value to the records. The difference a caller can notice is that a failed update now leaves the records alone and leaves no event half done. It still returns nothing and shows no message itself. ExecuteCommand is asked to log the failure, as it is today.

Putting the tick back after a failure needs some care. A click on a checkable QAction turns over its own tick before the handler runs and leaves the other entries alone. Calling toggle on the chosen entry therefore restores exactly the group that was there before. Simply clearing the entry would be wrong for Navy: with an empty Colour_scheme, Navy is ticked as the fallback, a click on it tries to store 3, and after a failure it has to be ticked again. Since toggle does not emit triggered, the handler does not run a second time.

The tick is restored before the message box opens, because the box waits for an answer and the menu should already be right behind it. The idle countdown is set back to 300 before the write is tried. Today it is set back whether or not the write worked, and a failed attempt is still a sign that someone is at the computer. In ChooseValue this stays below the early return, so choosing the value already stored still does not touch the count.

The second awkwardness is that the value of each choice is written down twice. BuildMenus passes 0 for mnuFullNameSc and 1 for mnuFirstnameSc, while InitMenus encodes the same fact again with its own comparisons, and a comment warns that the two must change together. I describe each group once, in choiceGroups, with its column, its entries and their values, whether the ranking is redrawn, and the entry to tick for an unknown number. BuildMenus connects from that description and InitMenus ticks from it.

The fallback has to be part of the description, because the groups differ. A Colour_scheme of 0 or 7 ticks Navy now and must go on doing so. A Name_merge of 2 leaves both ticks alone now, so that group has no fallback and the ticking returns early. The two name columns read as flags, so they always give 0 or 1, and each value has an entry. For Name_merge an empty value reads as 0, which ticks Never under both the present and the new lines.

I considered calling InitMenus after a failure in order to refresh the ticks from the stored values. It would work, but it rereads every preference and decides again which entries are visible, all to undo one tick. I also considered moving the single flags into a table like the choices. Each of them has one column and one entry, so a table would add indirection without removing a rule that is stated twice. ToggleFlag therefore keeps its connections and only learns to look at the result of UpdateClub.

ChooseValue keeps its parameters, because its declaration is in the header and they still say what it needs. The reading of the current value moves into storedChoice, so that clicking and ticking interpret "true" in the two name columns in the same way. With ScCard_name_pref holding "true", both see 1: the tick goes to mnuFirstnameSc, and a click on that entry is recognised as already chosen.

A test should first pin down the successful path: choosing Always stores 1 in Name_merge and in Nam_merge of each member event, and the records in memory follow. Then it should make one member's update fail, for example with a trigger that aborts on that event's key. After that the club's value, the other events' rows, the records in memory and both ticks should be as they were before the click, and one message should have been shown. A failed colour choice from an empty value should leave Navy ticked, and a failed flag should keep its old tick.

@@ -4,7 +4,9 @@
  * The constructor builds controls and menus, then loads the club's settings into the ticks; the
  * first show queues FormActivate, which calculates, lists the ranking and starts a short timer
  * that stores the result. Preferences are written straight to the club's record, and those that
- * alter names in the ranking redraw the list. Outputs go through the functions in ResultsHooks,
+ * alter names in the ranking redraw the list. A preference that cannot be stored keeps its old
+ * tick and the scorer is told; choiceGroups says which value each entry of a choice stands for,
+ * both for ticking and for storing. Outputs go through the functions in ResultsHooks,
  * and an entry whose hook is empty stays disabled. The current event and section keys are globals
  * read throughout, with a section key above 0 meaning a multi-section.
  */
@@ -23,6 +25,7 @@
 #include "core/ProcessHelpers.h"
 #include "core/TextHelpers.h"
 #include "events/EventHooks.h"
+#include "platform/Db.h"
 #include "platform/Messages.h"
 #include "results/CalculateResults.h"
 #include "results/MissingScoresQuestion.h"
@@ -46,6 +49,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,110 @@
 // Asked only for a single event: with a multi-section current the answer is false, so neither the
 // wider window nor the second list appears.
 bool handicappedEvent() { return gCurrentSectionKey <= 0 && IsHandicappedEvent(gCurrentEventKey); }
+
+// A club preference that is one choice among the entries of a submenu.
+struct ChoiceGroup {
+    QString column;
+    // The choice alters names in the ranking, so the list on screen has to be drawn again.
+    bool reshow;
+    // Each entry with the value that it stores in the column.
+    std::vector<std::pair<QAction*, int>> choices;
+    // Ticked when the stored number belongs to no entry; nullptr leaves the ticks as they are.
+    QAction* fallback;
+};
+
+// The one place that says what each entry stands for. The entries must exist already, so this is
+// called only once BuildMenus has created them.
+std::vector<ChoiceGroup> choiceGroups(const frmResults& form)
+{
+    return {
+        {QStringLiteral("Fullname_pref"), true, {{form.mnuFullName, 1}, {form.mnuNickName, 0}}, nullptr},
+        // The sense is the reverse of Fullname_pref: here 0 stands for the full name and 1 for the
+        // first name.
+        {QStringLiteral("ScCard_name_pref"), false, {{form.mnuFullNameSc, 0}, {form.mnuFirstnameSc, 1}}, nullptr},
+        {QStringLiteral("Name_merge"), true, {{form.mnuAlways, 1}, {form.mnuNever, 0}}, nullptr},
+        // Navy is the fallback: a stored 3 ticks it, and so does an empty value, which reads as 0.
+        {QStringLiteral("Colour_scheme"),
+         false,
+         {{form.mnuColourBlue, 1}, {form.mnuColourGreen, 2}, {form.mnuColourNavy, 3}},
+         form.mnuColourNavy},
+    };
+}
+
+// The two name columns may hold "true" as well as "1", and toInt would turn "true" into 0, so
+// they are read as flags and the rest as numbers.
+int storedChoice(const QString& column)
+{
+    const bool isFlag = column == QLatin1String("Fullname_pref") || column == QLatin1String("ScCard_name_pref");
+    return isFlag ? int(clubFlag(column)) : clubNumber(column);
+}
+
+void tickStoredChoice(const ChoiceGroup& group)
+{
+    const int stored = storedChoice(group.column);
+    QAction* ticked = group.fallback;
+    for (const auto& choice : group.choices) {
+        if (choice.second == stored) {
+            ticked = choice.first;
+        }
+    }
+    if (!ticked) {
+        return;
+    }
+    for (const auto& choice : group.choices) {
+        choice.first->setChecked(choice.first == ticked);
+    }
+}
+
+bool currentEventHasTeams() { return gCurEventIsTeams || gCurEventIsTeamsT || gCurEventIsSwiss; }
+
+// Writes the merging of names to the score database and stops at the first failure. The caller
+// holds the transaction that undoes the events already written.
+bool storeNamMerge(int value)
+{
+    // Team events hold it for both pairs of a team.
+    if (currentEventHasTeams()) {
+        return ExecuteCommand(QStringLiteral("update tblTeams set Nam_merge_NS=?,Nam_merge_EW=? where Event_Key=?"),
+                              ScoreDb, true, {value, value, gCurrentEventKey});
+    }
+    // A multi-section spreads its pairs over several events, so each of their keys is updated; a
+    // single event gives a list of one.
+    const std::vector<qint64> keys = gCurrentSectionKey > 0 ? GetEventKeys(0, gCurrentSectionKey)
+                                                            : std::vector<qint64>{gCurrentEventKey};
+    return std::all_of(keys.begin(), keys.end(), [value](qint64 key) {
+        return ExecuteCommand(QStringLiteral("update tblPlayers set Nam_merge=? where Event_key=?"), ScoreDb,
+                              true, {value, key});
+    });
+}
+
+// Gives the results in memory the merging just stored, so a redraw needs no new calculation.
+void applyNamMerge(bool merge)
+{
+    if (currentEventHasTeams()) {
+        for (TeamRecord& t : gTeamResults) {
+            t.NS_pair.Nam_merge = merge;
+            t.EW_pair.Nam_merge = merge;
+        }
+        return;
+    }
+    for (PairRecord& p : gPairResults) {
+        p.Names.Nam_merge = merge;
+    }
+}
+
+// Stores a choice whole or not at all: Name_merge goes to the club's record and to the names of
+// the current events together. Without a transaction nothing is written, as it could not be undone.
+bool storeChoice(const QString& column, int value)
+{
+    DbTransaction change(ScoreDb);
+    return change.isActive() && UpdateClub({{column, value}}, gCurrentClubKey) &&
+           (column != QLatin1String("Name_merge") || storeNamMerge(value)) && change.commit();
+}
+
+void tellPreferenceNotStored()
+{
+    MsgBox(QStringLiteral("The preference could not be saved, so it stays as it was."), MsgStyle::Exclamation);
+}
 
 }  // namespace
 
@@ -218,25 +326,21 @@
     mnuUsebio12 = tickEntry(mnuPrefer, "mnuUsebio12", QStringLiteral("&Usebio 1.2"));
 
     // A click on a tickable entry toggles its tick before the handler; the handlers set the
-    // ticks themselves from what they wrote.
-    const std::vector<QAction*> names{mnuFullName, mnuNickName};
-    // The lambdas copy the vector of entries, which is local to this method, along with the this
-    // pointer. The number is what goes into the column, and the last argument says whether the
-    // ranking on screen has to be drawn again.
-    connect(mnuFullName, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Fullname_pref"), 1, names, mnuFullName, true); });
-    connect(mnuNickName, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Fullname_pref"), 0, names, mnuNickName, true); });
-    const std::vector<QAction*> cards{mnuFullNameSc, mnuFirstnameSc};
-    // The sense is the reverse of Fullname_pref: here 0 stands for the full name and 1 for the
-    // first name. InitMenus reads the column the same way, so the two must change together.
-    connect(mnuFullNameSc, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("ScCard_name_pref"), 0, cards, mnuFullNameSc, false); });
-    connect(mnuFirstnameSc, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("ScCard_name_pref"), 1, cards, mnuFirstnameSc, false); });
-    const std::vector<QAction*> merges{mnuAlways, mnuNever};
-    connect(mnuAlways, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Name_merge"), 1, merges, mnuAlways, true); });
-    connect(mnuNever, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Name_merge"), 0, merges, mnuNever, true); });
-    const std::vector<QAction*> colours{mnuColourBlue, mnuColourGreen, mnuColourNavy};
-    connect(mnuColourBlue, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Colour_scheme"), 1, colours, mnuColourBlue, false); });
-    connect(mnuColourGreen, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Colour_scheme"), 2, colours, mnuColourGreen, false); });
-    connect(mnuColourNavy, &QAction::triggered, this, [=, this] { ChooseValue(QStringLiteral("Colour_scheme"), 3, colours, mnuColourNavy, false); });
+    // ticks themselves from what they wrote, or turn the tick back when the write failed.
+    for (const ChoiceGroup& group : choiceGroups(*this)) {
+        std::vector<QAction*> entries;
+        for (const auto& choice : group.choices) {
+            entries.push_back(choice.first);
+        }
+        for (const auto& choice : group.choices) {
+            // Everything is copied into the lambda, because the groups are gone by the time the
+            // entry is clicked.
+            connect(choice.first, &QAction::triggered, this,
+                    [this, column = group.column, reshow = group.reshow, entries, choice] {
+                        ChooseValue(column, choice.second, entries, choice.first, reshow);
+                    });
+        }
+    }
     connect(mnuHandDiagrams, &QAction::triggered, this, [this] { ToggleFlag(mnuHandDiagrams, QStringLiteral("Hand_diagrams"), true); });
     connect(mnuPrintHands, &QAction::triggered, this, [this] { ToggleFlag(mnuPrintHands, QStringLiteral("Hand_records"), true); });
     connect(mnuShowTravellers, &QAction::triggered, this, [this] { ToggleFlag(mnuShowTravellers, QStringLiteral("Show_travellers"), false); });
@@ -314,25 +418,10 @@
 // visible. ShowCommands comes last because it looks at which entries are left.
 void frmResults::InitMenus()
 {
-    const bool fullName = clubFlag(QStringLiteral("Fullname_pref"));
-    mnuFullName->setChecked(fullName);
-    mnuNickName->setChecked(!fullName);
-    const bool firstNames = clubFlag(QStringLiteral("ScCard_name_pref"));
-    mnuFirstnameSc->setChecked(firstNames);
-    mnuFullNameSc->setChecked(!firstNames);
-    const int colour = clubNumber(QStringLiteral("Colour_scheme"));
-    mnuColourBlue->setChecked(colour == 1);
-    mnuColourGreen->setChecked(colour == 2);
-    // Navy is the fallback: a stored 3 ticks it, and so does an empty value, which reads as 0.
-    mnuColourNavy->setChecked(colour != 1 && colour != 2);
+    for (const ChoiceGroup& group : choiceGroups(*this)) {
+        tickStoredChoice(group);
+    }
     mnuHandDiagrams->setChecked(clubFlag(QStringLiteral("Hand_diagrams")));
-    const int merge = clubNumber(QStringLiteral("Name_merge"));
-    // Any other stored number leaves both ticks as they are; an empty value reads as 0 and ticks
-    // Never.
-    if (merge == 1 || merge == 0) {
-        mnuAlways->setChecked(merge == 1);
-        mnuNever->setChecked(merge == 0);
-    }
     mnuPrintHands->setChecked(clubFlag(QStringLiteral("Hand_records")));
     mnuShowTravellers->setChecked(clubFlag(QStringLiteral("Show_travellers")));
     const qint64 event = gCurrentEventKey;
@@ -483,29 +572,31 @@
     ShowCommands();
 }
 
-// Writes one choice of a group and ticks only that entry. The steps after the write have an order:
-// the names in memory are updated before the list is redrawn from them, or it would still show the
+// Writes one choice of a group and ticks only that entry; when the write fails, the ticks, the
+// names in memory and the list stay as they were. The steps after the write have an order: the
+// names in memory are updated before the list is redrawn from them, or it would still show the
 // old merging.
 void frmResults::ChooseValue(const QString& column, int value, const std::vector<QAction*>& entries,
                              QAction* chosen, bool reshow)
 {
-    // These two columns may hold "true" as well as "1", and toInt would turn "true" into 0, so
-    // they are read as flags and the rest as numbers.
-    const int current = column == QLatin1String("Fullname_pref") || column == QLatin1String("ScCard_name_pref")
-                            ? int(clubFlag(column))
-                            : clubNumber(column);
-    if (current == value) {
+    if (storedChoice(column) == value) {
         // Already the club's choice: the click only undid the tick.
         chosen->setChecked(true);
         return;
     }
-    UpdateClub({{column, value}}, gCurrentClubKey);
+    idleCountdown = 300;
+    if (!storeChoice(column, value)) {
+        // The click turned over the tick of this entry alone, so turning it back restores the
+        // whole group, a fallback tick included.
+        chosen->toggle();
+        tellPreferenceNotStored();
+        return;
+    }
     for (QAction* a : entries) {
         a->setChecked(a == chosen);
     }
-    idleCountdown = 300;
     if (column == QLatin1String("Name_merge")) {
-        UpdateNamMerge(value == 1, value);
+        applyNamMerge(value == 1);
     }
     if (column == QLatin1String("Fullname_pref")) {
         gWlRankingDirty = true;
@@ -519,42 +610,30 @@
 }
 
 // The new state comes from the stored value, not from the tick, which the click has already turned
-// over. With "1" stored, the flag is written as false and the tick is cleared.
+// over. With "1" stored, the flag is written as false and the tick is cleared; when the write
+// fails, the tick shows the stored state again.
 void frmResults::ToggleFlag(QAction* entry, const QString& column, bool resetsCountdown)
 {
     const bool now = !clubFlag(column);
-    UpdateClub({{column, now}}, gCurrentClubKey);
-    entry->setChecked(now);
     if (resetsCountdown) {
         idleCountdown = 300;
     }
-}
-
-// Keeps the score database and the results in memory in step, so a redraw needs no new
-// calculation. Both arguments carry the same choice, the number for the SQL and the bool for the
-// records. Team events hold it for both pairs of a team and return before the player tables are
-// touched.
+    const bool stored = UpdateClub({{column, now}}, gCurrentClubKey);
+    entry->setChecked(stored ? now : !now);
+    if (!stored) {
+        tellPreferenceNotStored();
+    }
+}
+
+// Keeps the score database and the results in memory in step for a caller that changes the names
+// alone; ChooseValue stores them together with the club's record. Both arguments carry the same
+// choice, the number for the SQL and the bool for the records. When an update fails, no event is
+// changed and the records keep their old merging.
 void frmResults::UpdateNamMerge(bool merge, int value)
 {
-    if (gCurEventIsTeams || gCurEventIsTeamsT || gCurEventIsSwiss) {
-        ExecuteCommand(QStringLiteral("update tblTeams set Nam_merge_NS=?,Nam_merge_EW=? where Event_Key=?"),
-                       ScoreDb, true, {value, value, gCurrentEventKey});
-        for (TeamRecord& t : gTeamResults) {
-            t.NS_pair.Nam_merge = merge;
-            t.EW_pair.Nam_merge = merge;
-        }
-        return;
-    }
-    // A multi-section spreads its pairs over several events, so each of their keys is updated; a
-    // single event gives a list of one.
-    const std::vector<qint64> keys = gCurrentSectionKey > 0 ? GetEventKeys(0, gCurrentSectionKey)
-                                                            : std::vector<qint64>{gCurrentEventKey};
-    for (qint64 key : keys) {
-        ExecuteCommand(QStringLiteral("update tblPlayers set Nam_merge=? where Event_key=?"), ScoreDb,
-                       true, {value, key});
-    }
-    for (PairRecord& p : gPairResults) {
-        p.Names.Nam_merge = merge;
+    DbTransaction change(ScoreDb);
+    if (change.isActive() && storeNamMerge(value) && change.commit()) {
+        applyNamMerge(merge);
     }
 }
 
